The tests for system tables shown on sheets repeat their message bookkeeping by hand. Two tests count message boxes before a call and compare afterwards, one of them through a table of cases in which seven of eight expect nothing. Three checks read the last message without making sure there is one, so a missing message is undefined behaviour instead of a failed check. The network-mode test also restores the runtime state in its last statement, which a failed assertion skips. Please simplify this so that failures are readable and cleanup always happens, without dropping or loosening any check.

The tests here care about two results of `OpenTableOnSheet`: the return value and the message boxes shown on the way. `MessageTexts()` returns every box since the start of the test, so a check about a single call has to separate that call's boxes from earlier ones. Today each test does this itself, and in a different way, because `TableOnSheetTest` is only an alias of `TemplateTest` and offers no place for helpers of its own.

The 批量打印 check stores `MessageTexts().size()` in `asked`, opens the sheet and expects the same size again. The network-mode test stores the size in `before`, copies the texts after the call and builds a vector from the tail. Both ask which messages this one call added, and both also expect the call to return false. That shared question is what I want to write once, in a fixture class that derives from `TemplateTest` and keeps the name `TableOnSheetTest`, so the names of the tests stay as they are.

The helper, `MessagesOfUnbuilt`, takes the count, expects a false return, reads the texts again and erases the older ones from the front. Its parameter is `const char*`, which is what the loop already passes to `OpenTableOnSheet` through `c.table`. It uses `EXPECT_FALSE` and not `ASSERT_FALSE`, because the fatal form cannot be used in a function that returns a value. The expectation streams the table name, since the reported line is now inside the helper and would not say on its own which table was opened.

Take 批量打印 with two earlier boxes in the list. If the program wrongly asked for a reload, the present check would report the sizes 3 and 2, and the reader would have to guess what the third box said. With the helper, the comparison is between a vector holding that question and an empty vector, so the failure prints the text. When nothing is asked, two texts are read, two are erased and the result is empty, so the check passes exactly where the size comparison passes today.

In the network-mode test, the `Case` struct exists only because 收藏夹 differs from the other seven tables. Seven entries carry an empty list and one carries a message. A plain loop over the seven names, each expecting no messages, followed by a separate check for 收藏夹, states the rule in the test's name directly. The order of the calls is unchanged and 收藏夹 still comes last. It must still give exactly one message, 未查询到【收藏夹】表，请确认, and the comparison stays a comparison of whole vectors. `SCOPED_TRACE` stays in the loop because the comparison there needs the table name as well.

The three uses of `MessageTexts().back()` have a different weakness. If the expected box never appears and no other was shown, `back()` is called on an empty vector, which is undefined behaviour and may end the whole test run. `LastMessage` returns an empty string in that case. For 没有的表, a missing message would then give an ordinary mismatch between an empty string and 未查询到【没有的表】表，请确认. When there is a message, it returns the same element as `back()`, so the checks pass and fail on the same texts as before.

I considered turning these three checks into exact lists of messages per call as well. That would be a stronger claim: that the call shows this box and no other. The present checks only establish what the last box says, so I keep that meaning and do not assume the rest. For the same reason I leave `EXPECT_TRUE(MessageTexts().empty())` for 项目明细规则 alone. It covers everything since the test began, and replacing it with a per-call check would make it slightly weaker.

The runtime state has a cleanup problem. The network-mode test puts `RuntimeFields{}` back in its last statement, but two `ASSERT_` checks stand before that point, and either one returns from the test body when it fails. Network mode and the folder path would then stay set. The shared fixture resets the state in its own `SetUp`, so tests built on it recover, but a test with another fixture in the same program would probably inherit the leftovers.

Moving the reset into `TearDown` solves this, because GoogleTest runs `TearDown` after a fatal failure too. It runs before `TemplateTest::TearDown()`, which keeps the present order, with the runtime state first and the shared cleanup second. The override has to call the base version, otherwise the host application pointer and the scripted driver would stay registered after the test. The other tests of this suite now get the same reset, which only returns them to the state they started from.

No new test case is needed, since the existing ones exercise both helpers on the paths that matter: calls that stay silent, a call that shows one box, and reads of the latest text. What remains to be confirmed is that all the tests still pass under their present names. Nothing outside the tests changes.

@@ -9,7 +9,29 @@
 namespace {
 
 using qortest::TemplateTest;
-using TableOnSheetTest = TemplateTest;
+
+class TableOnSheetTest : public TemplateTest {
+ protected:
+  // The runtime state outlives the test, so its defaults are put back here, where a failed
+  // assertion cannot skip it.
+  void TearDown() override {
+    qor::RuntimeState() = qor::RuntimeFields{};
+    TemplateTest::TearDown();
+  }
+  // Opens a table whose sheet must not be built and gives the messages shown by this call alone.
+  std::vector<std::string> MessagesOfUnbuilt(const char* table) {
+    const auto before = static_cast<long>(MessageTexts().size());
+    EXPECT_FALSE(qor::OpenTableOnSheet(table)) << table;
+    std::vector<std::string> shown = MessageTexts();
+    shown.erase(shown.begin(), shown.begin() + before);
+    return shown;
+  }
+  // The text of the latest message, empty when none was shown.
+  std::string LastMessage() {
+    const std::vector<std::string> shown = MessageTexts();
+    return shown.empty() ? std::string() : shown.back();
+  }
+};
 
 // Opens system tables through OpenTableOnSheet and reads back the active sheet, the message boxes
 // and the database. A true return means the sheet was built or rebuilt; false covers a declined
@@ -45,19 +67,16 @@
   EXPECT_FALSE(qor::OpenTableOnSheet("目录清单"));
   EXPECT_EQ(app.ActiveSheet()->Name(), "目录清单");
   EXPECT_EQ(Cell(sheet, "A2"), "old");
-  EXPECT_EQ(MessageTexts().back(), "工作表【目录清单】已打开，重新加载数据吗？");
+  EXPECT_EQ(LastMessage(), "工作表【目录清单】已打开，重新加载数据吗？");
   driver.QueueAnswer(forms::vbYes);
   EXPECT_TRUE(qor::OpenTableOnSheet("目录清单"));
   EXPECT_EQ(Cell(sheet, "A2"), "");
   // The batch print sheet is only selected.
   AddSheet("批量打印");
   Book().SheetNamed("目录清单").Activate();
-  // The count is taken before the call, so an unchanged count proves that no reload question was
-  // asked.
-  const size_t asked = MessageTexts().size();
-  EXPECT_FALSE(qor::OpenTableOnSheet("批量打印"));
+  // No message from this call means that no reload question was asked.
+  EXPECT_EQ(MessagesOfUnbuilt("批量打印"), std::vector<std::string>{});
   EXPECT_EQ(app.ActiveSheet()->Name(), "批量打印");
-  EXPECT_EQ(MessageTexts().size(), asked);
 }
 
 TEST_F(TableOnSheetTest, MissingTablesAreToldExceptTheDefinitionTable) {
@@ -66,7 +85,7 @@
   EXPECT_FALSE(qor::OpenTableOnSheet("项目明细规则"));
   EXPECT_TRUE(MessageTexts().empty());
   EXPECT_FALSE(qor::OpenTableOnSheet("没有的表"));
-  EXPECT_EQ(MessageTexts().back(), "未查询到【没有的表】表，请确认");
+  EXPECT_EQ(LastMessage(), "未查询到【没有的表】表，请确认");
 }
 
 TEST_F(TableOnSheetTest, WithoutTheProgramFoldersDatabaseOnlyFavouritesAreTold) {
@@ -83,24 +102,11 @@
   qor::RuntimeState().DataFolderPath = network.string() + "/";
   ASSERT_FALSE(qor::GetSystemDatabasePath().empty());
   ASSERT_TRUE(qor::GetLocalSystemDatabasePath().empty());
-  struct Case {
-    const char* table;
-    std::vector<std::string> messages;
-  };
-  for (const Case& c : {Case{"看板", {}}, Case{"启动打开文件", {}}, Case{"通讯录", {}}, Case{"发件箱", {}},
-                        Case{"colourset", {}}, Case{"定时提醒", {}}, Case{"批量打印", {}},
-                        Case{"收藏夹", {"未查询到【收藏夹】表，请确认"}}}) {
-    SCOPED_TRACE(c.table);
-    // Messages pile up over the loop, so only those added after this count belong to the current
-    // table.
-    const std::size_t before = MessageTexts().size();
-    EXPECT_FALSE(qor::OpenTableOnSheet(c.table));
-    const std::vector<std::string> shown = MessageTexts();
-    EXPECT_EQ(std::vector<std::string>(shown.begin() + static_cast<long>(before), shown.end()), c.messages);
+  for (const char* table : {"看板", "启动打开文件", "通讯录", "发件箱", "colourset", "定时提醒", "批量打印"}) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(MessagesOfUnbuilt(table), std::vector<std::string>{});
   }
-  // The runtime state outlives the test, so network mode and the folder path are put back to their
-  // defaults.
-  qor::RuntimeState() = qor::RuntimeFields{};
+  EXPECT_EQ(MessagesOfUnbuilt("收藏夹"), (std::vector<std::string>{"未查询到【收藏夹】表，请确认"}));
 }
 
 TEST_F(TableOnSheetTest, PersonalTablesAreMadeAndAKanbanTableOfOtherShapeKeepsItsRows) {
@@ -113,7 +119,7 @@
   // V is the 22nd column, so its caption shows the full width.
   EXPECT_EQ(Cell(*app.ActiveWorksheet(), "V1"), "路径");
   EXPECT_EQ(Rows("SELECT * FROM 看板备份"), (std::vector<std::string>{"1|车间"}));
-  EXPECT_EQ(MessageTexts().back(), "【看板】表的列数不符，已按看板设置重新建立。原有数据保留在表【看板备份】中");
+  EXPECT_EQ(LastMessage(), "【看板】表的列数不符，已按看板设置重新建立。原有数据保留在表【看板备份】中");
   // A table of 22 columns stays as it is.
   Sql("INSERT INTO 看板 (序号, 标题1) VALUES (5, '仓库');");
   // The 看板 sheet is still open from the first call, so this one asks before reloading.
